The template include tests cover references only within the copied template, and an unknown component type only inside the template's own file. Cover components that a scene node adds itself: their references must reach the template's objects, and an unknown type must be refused.

A node that includes a template can bring its own components and children, and the template format says these are added after the template's. In practice such an addition often has to point at something the template supplies. The existing check on the added child Toast stops at its name, so it would still pass if references from the node's own parts were resolved before the template's children existed, or against the wrong object.

The new test loads Parts/Canvas with an extra Marker whose target is "Tips", and a child Toast whose Marker targets "../Panel". These paths cover both directions a node's own parts can take: down from the copied root, and up through the parent to a sibling. The template's own Marker is first in the list and should still target Panel, while the second should target Tips. I assert that Panel and Tips exist before comparing, because otherwise a missing object and an empty reference would both be null and compare equal. The error list must also be empty.

On the refusal side, the present case {"template": "Parts/Bad"} expects unknown component type "Nope", but there the fault sits in the template. A scene giving {"template": "Parts/Canvas", "components": [{"type": "Nope"}]} has a sound template and a faulty node, and no present case covers that. It belongs in the same parameter list, since the expected fragment is identical and the shared test body already loads the scene and checks the messages. A separate test would only repeat that body.

I leave out a reference path that names nothing, because the wording and severity of that report still have to be checked. The test needs no new include: the typed GetComponents overload that returns a vector comes from GameObject, and Find accepts slash paths below a root. Only test coverage grows, and the existing cases keep their inputs and expectations.

@@ -107,6 +107,24 @@
     EXPECT_EQ(children[2]->gameObject()->name(), "Toast");
 }
 
+TEST_F(TemplateIncludeTest, AddedComponentsReferToTheTemplatesObjects) {
+    // Panel and Tips come from the template; the node's own parts name them by path.
+    Load(R"([{"template": "Parts/Canvas",
+              "components": [{"type": "Marker", "target": "Tips"}],
+              "children": [{"name": "Toast", "components": [{"type": "Marker", "target": "../Panel"}]}]}])");
+    core::GameObject* panel = core::GameObject::Find("Canvas/Panel");
+    core::GameObject* tips = core::GameObject::Find("Canvas/Tips");
+    core::GameObject* toast = core::GameObject::Find("Canvas/Toast");
+    ASSERT_TRUE(panel && tips && toast);
+    const std::vector<Marker*> markers = core::GameObject::Find("Canvas")->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->target.Get(), panel);
+    EXPECT_EQ(markers[1]->target.Get(), tips);
+    ASSERT_NE(toast->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(toast->GetComponent<Marker>()->target.Get(), panel);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TemplateIncludeTest, TheTemplateItselfIsNotChanged) {
     // A is built first, with a child of its own. If that child leaked into the shared template, B
     // would have three children instead of two.
@@ -153,6 +171,9 @@
                       IncludeErrorCase{R"([{"template": 3}])", "\"template\" must be a resource path"},
                       IncludeErrorCase{R"([{"template": ""}])", "\"template\" must be a resource path"},
                       IncludeErrorCase{R"([{"template": "Parts/Loop"}])", "includes itself"},
+                      // The template is sound here; the fault is in the node's own components.
+                      IncludeErrorCase{R"([{"template": "Parts/Canvas", "components": [{"type": "Nope"}]}])",
+                                       "unknown component type \"Nope\""},
                       IncludeErrorCase{R"([{"template": "Parts/Bad"}])", "unknown component type \"Nope\""}));
 
 }  // namespace
